Each cursor move asks GLFW for the window and framebuffer sizes, so a fast mouse causes many display-server queries in one frame. Make that cost independent of the number of moves. Positions must still arrive in framebuffer pixels; using the sizes current after polling is fine.

The cursor callback calls glfwGetWindowSize and glfwGetFramebufferSize on every move, only to work out the two ratios that turn screen coordinates into framebuffer pixels. The header of GlfwWindow already says that asking the window system costs a round trip to the display server, which is why real_size returns a stored size. A mouse with a high polling rate can deliver many moves in one poll, and they nearly always share the same ratio. Ten moves therefore cost twenty queries to obtain the same two numbers.

collect is the natural place for the conversion. It already calls read_size straight after glfwPollEvents, so size_ holds the current framebuffer size and only the window size is missing. The callback can queue the position as GLFW gives it, and collect can scale the queued CursorMoved events before handing the queue over. Storing a ratio and refreshing it in the resize callback would need a new member in the header, and a stored ratio could go stale. I also don't want to merge successive moves, because handlers receive each of them today. The window size is worth requesting only when the queue holds a move, so that a frame without mouse movement gains no query.

With a window of 800 by 600 and a framebuffer of 1600 by 1200, a move to (100, 50) is queued as (200, 100) today. Under the new code it is queued as (100, 50) and leaves collect as (200, 100). Ten such moves need one glfwGetWindowSize call besides the read_size that collect makes anyway. If the window width is 0, the x factor stays 1.0, and the height is treated the same way.

One difference remains: if the ratio changes during a poll, moves queued before the change now use the ratio that holds after it. That agrees with the size real_size reports for the same frame. No event is scaled twice, because std::exchange empties pending_ on every collect. A test should pin down that several moves in one batch keep their order and are each scaled once, that other events between them pass through untouched, and that a zero window size leaves positions unscaled.

@@ -75,15 +75,8 @@
                                                        action == GLFW_REPEAT});
         });
         glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-            // GLFW reports screen coordinates; the engine works in framebuffer pixels.
-            int window_width = 0, window_height = 0, width = 0, height = 0;
-            glfwGetWindowSize(w, &window_width, &window_height);
-            glfwGetFramebufferSize(w, &width, &height);
-            // A window 800 wide with a framebuffer 1600 wide scales x by 2. A zero window size, as
-            // when minimized, leaves the coordinate unscaled.
-            double sx = window_width > 0 ? double(width) / window_width : 1.0;
-            double sy = window_height > 0 ? double(height) / window_height : 1.0;
-            of(w).pending_.emplace_back(raw::CursorMoved{{x * sx, y * sy}});
+            // Queued in GLFW's screen coordinates; collect scales them to framebuffer pixels.
+            of(w).pending_.emplace_back(raw::CursorMoved{{x, y}});
         });
         // GLFW does not tell lines from pixels; its offsets are in lines.
         glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
@@ -133,6 +126,21 @@
 std::vector<RawEvent> GlfwWindow::collect() {
     glfwPollEvents();
     read_size();
+    // The window size is asked for once per batch, and only when the cursor moved. A window 800 wide
+    // with a framebuffer 1600 wide scales x by 2. A zero window size, as when minimized, leaves the
+    // coordinate unscaled.
+    std::optional<kimbly::Vec2F64> scale;
+    for (RawEvent& event : pending_) {
+        auto* moved = std::get_if<raw::CursorMoved>(&event);
+        if (!moved) continue;
+        if (!scale) {
+            int width = 0, height = 0;
+            glfwGetWindowSize(window_, &width, &height);
+            scale = kimbly::Vec2F64{width > 0 ? double(size_.x) / width : 1.0,
+                                    height > 0 ? double(size_.y) / height : 1.0};
+        }
+        moved->position = {moved->position.x * scale->x, moved->position.y * scale->y};
+    }
     // Hands the queue over and leaves it empty for the next frame's callbacks.
     return std::exchange(pending_, {});
 }
